When reading the printer stream breaks off partway, for example on a failing disk, qprint throws away everything it has read, prints "cannot read" and writes no pages. A stream that ends inside a command, by contrast, still gives the pages before that point. A read failure should be treated the same way: render what was read, say at which byte reading stopped and why, and exit with status 1. The reason printed should be that of the read that failed. A file from which nothing can be read keeps today's message and status. The help text should describe this.

The comment at the top promises that a stream which ends inside a command still gives the pages printed before that point. A stream that is cut short by a read error is in much the same position: the bytes before the failure are good, and whole pages may be among them. Today those pages are lost, although they may be all that can still be recovered from a damaged medium.

The cause is in how `main` uses `read_file`. That function returns false both when `fopen` fails and when `ferror` is set after the loop, and its comment says that in the second case `*out` keeps what was read so far. `main` makes no use of that. Any false return prints "cannot read" and returns 1 before `render_stream` is called, so the collected bytes are dropped.

There is a second weakness in the same path. `main` passes `errno` to `strerror` only after `read_file` has returned, and by then `fclose` has run. After a short read that hit an error, the loop has also called `append` and then `fread` again. Each of these calls may change `errno`, so the printed reason need not belong to the read that failed. The repeated `fread` can even succeed if the fault was transient. The data then continues beyond the failure, while the sticky error flag still makes the function return false. Once I name a byte offset in the message, that offset has to be the place where reading really stopped.

I therefore let the loop end at the first short count. `fread` returns fewer items than requested only at the end of the file or on an error, so a short count is always the last useful call. I check `ferror` directly after the call and save `errno` through a new `err` parameter before `append` or `fclose` can touch it. The bool return stays, so success is still decided by the stream's error flag and does not depend on `errno` being non-zero. The `fopen` failure fills `*err` in the same way, which gives `main` one source for the reason.

In `main`, the useful distinction is whether any bytes arrived, and `stream.empty()` answers that without a third result value from `read_file`. With nothing read, there is nothing to render, so the "cannot read" message and the immediate return of 1 stay. With some bytes read, I print that reading stopped at byte `stream.size()`, set `status` to 1 and let the run continue into `render_stream`. `status` has to be declared before the read for this.

Take a stream of 200000 bytes on a disk that fails after 100000. The first `fread` returns 65536 bytes, and the second returns 34464 with the error flag set. Under the present lines both pieces are appended, a third `fread` runs, and if it gets nothing, `main` prints "cannot read" with whatever `errno` holds and discards the 100000 bytes. Under the new lines the loop stops after the second call, the message says "reading stopped at byte 100000: Input/output error" if the failure is an EIO, and those 100000 bytes go to `render_stream`. The status is 1 in both cases.

A directory given as the stream is the contrasting example. On Linux, `fopen` with "rb" succeeds for it and the first `fread` returns 0 with EISDIR. `stream` is then empty, so the user gets "cannot read", the path and "Is a directory", with status 1, as should already happen today. A path that does not exist fails in `fopen` and ends in the same branch.

I considered filling `r.failed` and `r.error_offset` myself when the read fails, so that a single error path would serve both cases. That would overwrite a real error that `render_stream` found earlier in the bytes, and the earlier error is the more useful one. Keeping the two reports apart means that a cut inside a command can give two messages: the reading message, and then probably one about the incomplete command. Both are true, so I accept that and say so in a comment.

Two consequences follow from rendering a prefix. The last page may be only partly filled, so the summary line must carry "up to the error" here too. It therefore tests `status`, which covers a read failure as well as `r.failed`. Also, detection tells the two dot-matrix printers apart by the width the stream uses, so a prefix with only narrow lines may be taken for the 80-column printer. `--kind` settles that for the user. The help text and the comments on the exit status need to mention the broken-off read as well.

Tests can easily pin down the directory and the missing file: the "cannot read" message, the right reason and status 1. A complete stream whose length is an exact multiple of 65536 is worth a case too, because the loop then needs one more `fread` that returns 0 and must still report success. The partial read needs an input that delivers some bytes and then fails, probably through a substituted `read`. That test should check the byte number, the written pages, the "up to the error" wording and status 1.

@@ -1,8 +1,8 @@
 // qprint: the pages a printer would make of a printer stream, as a PDF or as
 // PNG pages. See usage() for the options. A stream that holds something this
-// tool does not understand, or that ends inside a command, still gives the
-// pages printed before that point; the message names the byte offset and the
-// exit status is 1. Usage errors exit with 2.
+// tool does not understand, that ends inside a command, or whose reading
+// breaks off, still gives the pages printed before that point; the message
+// names the byte offset and the exit status is 1. Usage errors exit with 2.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -29,9 +29,10 @@
     "                 14 7/8 inch wide fanfold paper of the same length\n"
     "  --help         this text\n"
     "\n"
-    "Exit status: 0 when every byte was understood, 1 when the stream holds an\n"
-    "unknown or truncated command (the pages before it are still written) or a\n"
-    "file cannot be read or written, 2 for a usage error.\n";
+    "Exit status: 0 when every byte was read and understood, 1 when the stream\n"
+    "holds an unknown or truncated command or its reading breaks off (the pages\n"
+    "before that point are still written) or a file cannot be read or written,\n"
+    "2 for a usage error.\n";
 
 static int usage_error(const char *what) {
     // The precision counts the characters up to and including the first newline of HELP, which
@@ -47,16 +48,28 @@
     return s.size() >= n && strcasecmp(s.c_str() + s.size() - n, suffix) == 0;
 }
 
-// Returns false both when the file cannot be opened and when reading breaks off; in the second
-// case *out keeps what was read so far.
-static bool read_file(const char *path, std::string *out) {
+// Returns false both when the file cannot be opened and when reading breaks off, with the errno of
+// the failed call in *err. In the second case *out keeps what was read so far.
+static bool read_file(const char *path, std::string *out, int *err) {
     FILE *f = fopen(path, "rb");
-    if (!f) return false;
+    if (!f) {
+        *err = errno;
+        return false;
+    }
     char buf[65536];
     size_t n;
-    while ((n = fread(buf, 1, sizeof buf, f)) > 0)
+    bool ok = true;
+    // Only the end of the file or an error makes fread() come up short, so the first short count
+    // ends the loop. Another call after an error could read on past it.
+    do {
+        n = fread(buf, 1, sizeof buf, f);
+        if (ferror(f)) {
+            // Saved at once, because append() and fclose() may change errno.
+            *err = errno;
+            ok = false;
+        }
         out->append(buf, n);
-    bool ok = !ferror(f);
+    } while (n == sizeof buf);
     fclose(f);
     return ok;
 }
@@ -111,15 +124,23 @@
     if (!pdf && !ends_with(out, ".png")) return usage_error("the output file ends in .pdf or .png");
 
     std::string stream;
-    if (!read_file(files[0], &stream)) {
-        fprintf(stderr, "qprint: cannot read %s: %s\n", files[0], strerror(errno));
-        return 1;
+    int read_errno = 0;
+    int status = 0;
+    if (!read_file(files[0], &stream, &read_errno)) {
+        if (stream.empty()) {
+            fprintf(stderr, "qprint: cannot read %s: %s\n", files[0], strerror(read_errno));
+            return 1;
+        }
+        // The bytes before the failure are rendered like a stream that ends there. If the cut
+        // falls inside a command, render_stream() may report that as well.
+        fprintf(stderr, "qprint: %s: reading stopped at byte %zu: %s\n", files[0], stream.size(),
+                strerror(read_errno));
+        status = 1;
     }
     // Kind::unknown, the default, makes render_stream() detect the printer; r.kind then names the
     // one it used.
     Rendering r =
         render_stream(reinterpret_cast<const uint8_t *>(stream.data()), stream.size(), kind, paper);
-    int status = 0;
     // An error does not end the run. The pages finished before it are still written below, and the
     // status stays 1.
     if (r.failed) {
@@ -140,9 +161,9 @@
     std::vector<std::string> names =
         pdf ? std::vector<std::string>{out} : png_names(out, r.pages.size());
     printf("%s: %zu page%s (%s)%s", files[0], r.pages.size(), r.pages.size() == 1 ? "" : "s",
-           kind_name(r.kind), r.failed ? ", up to the error," : "");
+           kind_name(r.kind), status != 0 ? ", up to the error," : "");
     printf(" written to %s%s\n", names.front().c_str(),
            names.size() > 1 ? (" … " + names.back()).c_str() : "");
-    // Still 1 if the stream failed, even though its pages were written.
+    // Still 1 if the stream failed or its reading broke off, even though its pages were written.
     return status;
 }
